The end-to-end tests of torvane-find cannot tell when the program lists a result twice. Their comparisons collapse repeated paths and repeated CSV records into one, and a repeated CSV header is skipped. A search with a cache looks at the cached paths and then walks the disk, so a repeated result is a mistake that these tests should catch. Please make the set-based comparisons of results fail on repeats. Also cover repeated cached searches, including a search of two folders, and a cache that is older than the tree, with files removed, renamed and created since it was saved.

The weakness is in how the tests hold what they read. `Lines` splits the output into a vector and then returns a `std::set<std::string>` built from it. The vector still knows that a path came twice, but the set does not. Any comparison made on the set therefore asks whether a path was listed at all, and never how often.

That matters most where `CacheSharedWithTheWindowsSearch` writes `EXPECT_EQ(Lines(Run.Out).count(Hit), 1u)`. It reads like a check that the hit is listed exactly once. On a set, however, `count` can only give 0 or 1, so the check can fail only when the hit is missing. The window half of the same test has the same flaw, because it inserts the grid's rows into a set and then asks for a count of 1.

Repetition is the natural mistake for this program to make. A search with a cache has two passes: the first looks up the cached paths, and the second walks the disk. A file that is both cached and present can be met by each of them, and something has to keep the second from listing it again. A test of that behaviour has to be able to count.

Take an output in which the path of `Sub/Report.TXT` stands on two lines. Under the present `Lines`, the vector has two items, the set has one, and `count(Hit)` gives 1 if that path is the hit, so the test passes. If `Lines` returns a multiset, `count(Hit)` gives 2 and the same expectation fails. An output with the path on one line gives 1 under both, so correct output is judged as before.

A multiset is the smallest change that keeps the tests readable. Comparing sorted vectors would also work, but every expected list would then have to be sorted too, and the `count` calls would need replacing. A multiset keeps the independence from listing order that the set gave, and it is declared in `<set>`, which the file already uses. The cost is that the expected side must have the same type, so `TextFiles` and the braced expectation for the plain word `report` become multisets as well.

Asking about one hit is still narrow, since another path could be repeated beside it. I therefore want a small helper, `ExpectEachOnce`, which goes through the distinct paths of a multiset and expects a count of 1 for each. It steps with `upper_bound`, so a path that is repeated is reported once and by name. It suits the places where a test does not spell out the whole expected list, such as the two halves of the shared-cache test.

The CSV test has the problem in two forms. The records after the header are compared as sets of vectors, so a record for `Report.TXT` written twice equals the expected pair of file and folder. Making both sides multisets settles that. The second form is the loop over the `*.txt` records, which drops any record whose first field is `Name`.

That filter is meant for the header, but it lets a header through at any position. Suppose the output has the header line twice and then the files. Today both headers are skipped and `Paths` equals `TextFiles()`. If the loop instead starts at index 1, after the first record has been compared with the header checked earlier in the test, the second header is treated as a result. It gives a path made of `Folder`, the delimiter and `Name`, which no expected path matches, so the comparison fails. The check for five fields still covers each result record, and comparing the first record with a known header covers that one.

Sharper helpers only help if a test brings both passes onto the same files. I want a case that runs one cached search three times over the same tree. The first run has no cache file to read, while the later ones start with the paths that the earlier runs saved. Each run must give exactly `TextFiles()`, and the zero-byte separator is needed because one of the POSIX names contains a line break. That name is a useful edge in itself, since such a path does not fit on a cache line and so has to come from the walk on every run.

The same case can carry two variations cheaply. One is a search by contents for `hELLo`, which must still print the single line for `Sub/Report.TXT` when the cache already knows the file. The other is a search of two folders separated by a semicolon, run twice with the cache. There I compare the lines without regard to order, because I do not want this case to settle how cached results of several folders are interleaved.

The opposite edge is a cache that no longer agrees with the disk. After one cached search I remove `Notes, draft.txt`, rename `Sub/Report.TXT` to `Sub/Moved.TXT` and create `Sub/later.txt`. The old names may still be in the cache, and the new ones cannot be. The expected list is `TextFiles()` without the two old paths and with the two new ones, and I ask for it twice so that the run which starts from the updated cache is covered too.

One more question belongs there: what happens when the only match is a file that has gone. A search for `draft` could match just the removed file, so it should end with status 1 and print nothing. If a cached path were trusted without looking at the disk, this is where it would show most plainly, because the output should be empty instead of merely shorter.

The interrupted search has two spots of the same kind. The cache lines are inserted into a set and the result of the insertion is ignored, so a path saved twice goes unseen; checking `.second` names it. `Found` is a vector, yet each hit is only looked up in the cache's paths, so a hit printed twice passes twice. `ExpectEachOnce` over a multiset of `Found` closes that, and the set of cache paths can stay a set, because the lookup needs nothing more.

None of this asks the program for anything new. I expect the stricter checks to hold as the program stands, since they state what a list of results already means, but the two cached cases still have to be run natively and under Wine. The rename and the removal go through `std::filesystem` on `Tree.Native` paths, so they need no platform branch. On Windows `TextFiles` leaves out the names that the system does not allow, and the new expectations inherit that because they start from it.

@@ -44,9 +44,16 @@
   return Items;
 }
 
-std::set<std::string> Lines(const std::string& Text, char End = '\n') {
+// The items in no order, each as often as it is there: a result listed twice must not pass for one.
+std::multiset<std::string> Lines(const std::string& Text, char End = '\n') {
   const std::vector<std::string> Items = Split(Text, End);
-  return std::set<std::string>(Items.begin(), Items.end());
+  return std::multiset<std::string>(Items.begin(), Items.end());
+}
+
+// A result is listed once, whichever pass (the cache's or the walk's) comes upon it.
+void ExpectEachOnce(const std::multiset<std::string>& Paths) {
+  for (auto At = Paths.begin(); At != Paths.end(); At = Paths.upper_bound(*At))
+    EXPECT_EQ(Paths.count(*At), 1u) << *At;
 }
 
 // Records of RFC 4180 text: quoted fields may hold commas, doubled quotes and line breaks.
@@ -108,9 +115,9 @@
   }
   std::string PathOf(const std::string& Relative) const { return Tree.Path(Relative); }
   // Every .txt of SetUp, as full paths.
-  std::set<std::string> TextFiles() const {
-    std::set<std::string> Paths = {PathOf("Notes, draft.txt"), PathOf("\xC3\xA9t\xC3\xA9 \xE6\x97\xA5.txt"),
-                                   PathOf("Sub/Report.TXT")};
+  std::multiset<std::string> TextFiles() const {
+    std::multiset<std::string> Paths = {PathOf("Notes, draft.txt"), PathOf("\xC3\xA9t\xC3\xA9 \xE6\x97\xA5.txt"),
+                                        PathOf("Sub/Report.TXT")};
 #ifndef _WIN32
     Paths.insert({PathOf("say \"hi\".txt"), PathOf("line\nbreak.txt")});
 #endif
@@ -133,7 +140,7 @@
 
   Run = Find({Tree.Path(), "report"});  // a plain word: names that contain it
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_EQ(Lines(Run.Out), (std::set<std::string>{PathOf("Sub/Report.TXT"), PathOf("Sub/reports")}));
+  EXPECT_EQ(Lines(Run.Out), (std::multiset<std::string>{PathOf("Sub/Report.TXT"), PathOf("Sub/reports")}));
 
   Run = Find({"--long", Tree.Path(), "*rep*"});
   std::vector<std::string> Rows = Split(Run.Out, '\n');
@@ -162,13 +169,17 @@
                                       "Text Document"};
   ASSERT_TRUE(PlatformFileSystem().FindEntry(PathOf("Sub/reports"), Entry));
   const std::vector<std::string> Folder{"reports", "", IsoDateTimeText(Entry.Time), PathOf("Sub"), "Folder"};
-  EXPECT_EQ(std::set<std::vector<std::string>>(Records.begin() + 1, Records.end()),
-            (std::set<std::vector<std::string>>{File, Folder}));
-
-  std::set<std::string> Paths;
-  for (const auto& Record : ParseCsv(Find({"--csv", Tree.Path(), "*.txt"}).Out)) {
-    ASSERT_EQ(Record.size(), 5u);
-    if (Record[0] != "Name") Paths.insert(Record[3] + Delimiter + Record[0]);
+  EXPECT_EQ(std::multiset<std::vector<std::string>>(Records.begin() + 1, Records.end()),
+            (std::multiset<std::vector<std::string>>{File, Folder}));
+
+  const auto TextRecords = ParseCsv(Find({"--csv", Tree.Path(), "*.txt"}).Out);
+  ASSERT_FALSE(TextRecords.empty());
+  EXPECT_EQ(TextRecords[0], Records[0]);
+  std::multiset<std::string> Paths;
+  // Every record after the first is a result: a second header would show as a path of its own.
+  for (std::size_t I = 1; I < TextRecords.size(); ++I) {
+    ASSERT_EQ(TextRecords[I].size(), 5u) << "record " << I;
+    Paths.insert(TextRecords[I][3] + Delimiter + TextRecords[I][0]);
   }
   EXPECT_EQ(Paths, TextFiles());
   EXPECT_NE(Find({"--csv", Tree.Path(), "*.txt"}).Out.find("\"Notes, draft.txt\""), std::string::npos);
@@ -279,6 +290,7 @@
   TChildResult Run = FindCached({Tree.Path(), "report"});
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_EQ(Lines(Run.Out).count(Hit), 1u) << Run.Out;
+  ExpectEachOnce(Lines(Run.Out));
 
   // torvane-find leaves the cache, the window's search lists from it.
   fs::remove(fs::u8path(CacheFile));
@@ -291,9 +303,50 @@
   TSearchCache Cache;
   Cache.LoadCache(CacheFile);
   Window.Click(Cache);
-  std::set<std::string> Paths;
+  std::multiset<std::string> Paths;
   for (const auto& Row : Window.Grid.Rows) Paths.insert(Row[rcFolder] + Delimiter + Row[rcName]);
   EXPECT_EQ(Paths.count(Hit), 1u);
+  ExpectEachOnce(Paths);
+}
+
+TEST_F(FindTest, RepeatedCachedSearchesListEachHitOnce) {
+  // The first search has no cache to read; the later ones start with the paths it saved.
+  for (int I = 0; I < 3; ++I) {
+    const TChildResult Run = FindCached({"-0", Tree.Path(), "*.txt"});
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Lines(Run.Out, '\0'), TextFiles()) << "search " << I + 1;
+  }
+  EXPECT_EQ(FindCached({Tree.Path(), "", "hELLo"}).Out, PathOf("Sub/Report.TXT") + "\n");
+
+  // Two folders in one search; the second time both are in the cache.
+  Work.WriteFile("w.txt", "w");
+  const std::multiset<std::string> Both{PathOf("Sub/Report.TXT"), Work.Path("w.txt")};
+  for (int I = 0; I < 2; ++I) {
+    const TChildResult Run = FindCached({Tree.Path("Sub") + ";" + Work.Path(), "*.txt"});
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Lines(Run.Out), Both) << "search " << I + 1;
+  }
+}
+
+TEST_F(FindTest, ACacheOlderThanTheTreeListsWhatIsThereNow) {
+  ASSERT_EQ(FindCached({Tree.Path(), "*.txt"}).Status, 0);
+  fs::remove(Tree.Native("Notes, draft.txt"));
+  fs::rename(Tree.Native("Sub/Report.TXT"), Tree.Native("Sub/Moved.TXT"));
+  Tree.WriteFile("Sub/later.txt", "x");
+  std::multiset<std::string> Expected = TextFiles();
+  Expected.erase(PathOf("Notes, draft.txt"));
+  Expected.erase(PathOf("Sub/Report.TXT"));
+  Expected.insert({PathOf("Sub/Moved.TXT"), PathOf("Sub/later.txt")});
+  // Once from the old cache, once from the one that search saved.
+  for (int I = 0; I < 2; ++I) {
+    const TChildResult Run = FindCached({"-0", Tree.Path(), "*.txt"});
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Lines(Run.Out, '\0'), Expected) << "search " << I + 1;
+  }
+  // The only name that would match has gone.
+  const TChildResult Run = FindCached({Tree.Path(), "draft"});
+  EXPECT_EQ(Run.Status, 1) << Run.Err;
+  EXPECT_EQ(Run.Out, "");
 }
 
 TEST_F(FindTest, AFileThatIsNoSearchCacheIsLeftAlone) {
@@ -354,8 +407,9 @@
     ASSERT_EQ(Line.back(), '\r');
     Line.pop_back();
     EXPECT_EQ(Line.rfind(Tree.Path("many") + Delimiter, 0), 0u) << Line;
-    Paths.insert(Line);
-  }
+    EXPECT_TRUE(Paths.insert(Line).second) << "saved twice: " << Line;
+  }
+  ExpectEachOnce(std::multiset<std::string>(Found.begin(), Found.end()));
   for (const std::string& Hit : Found) EXPECT_EQ(Paths.count(Hit), 1u) << Hit;
 }
 
